Turning a route into a track can cost the user the tracks in memory and give nothing back. If none of the route's waypoints exist any more, or there is no current route, this only emerges after the user has chosen to discard the old tracks. Whether the route can yield a track should be settled before any question is asked. A route without an existing waypoint should leave tracks, marked range and undo as they are, with no question. A missing current route should still be reported as an error, but with everything intact. Routes with at least one existing waypoint must convert as before.

The job runs in an unfortunate order. The comment at the top says that the questions come before anything is discarded or added, and that each route key is then resolved to a waypoint. So the first look at the route, `model::route_ref(m.route_akt)`, happens when the user has already answered, the marked range has been reset and `trackp_kopie_verwerfen()` has dropped the undo copy. If the answer was No, the old tracks are gone by then as well.

Two situations make that order harmful. In the first, no key of the route resolves: `model::wp_of_key` gives a negative index for each of them, every pass of the loop hits `continue`, and no point is stored. In the second, there is no current route. `route_akt` is -1 by default, and `route_ref` is documented to throw `platform::Error` for an index without a route. The error is then raised after the discard, and reporting it brings nothing back.

Take a route with keys `A$B$`, where neither waypoint exists, and three track points in memory, so that `trackp_max` is 2. Today the user is asked, answers No, and the three points are dropped. The loop skips both keys, `erster` is still true at the end, and the result is an empty track list. With the new order the list of resolved points is empty, the function returns before the question, and the three points, the marked range and the undo copy are untouched.

The cure is to resolve the route first and keep the result. A helper in the anonymous namespace, `route_punkte`, goes through the keys and returns one record for each existing waypoint with its position, its altitude and the speed of the leg that ends there. It only reads, so it can run ahead of the questions without weakening the promise that a cancelled job changes nothing. `route_in_track` then has two early ways out, the exception from `route_ref` and the return on an empty list, and both come before any state is touched.

A smaller alternative would be to test only whether some key resolves and leave the main loop as it is. That would resolve some keys twice, and the decision would rest on a different lookup from the one that builds the track. Between the two lookups lie message boxes and possibly a save. Working from one resolved list means that the points that justified the discard are exactly the points that get stored.

For the same reason I take the route record by value instead of by reference. The reference used to be obtained after the boxes, but now it would have to live through them. If anything replaced the route list meanwhile, which is unlikely but would have to be checked, the reference would dangle. `r.color` is still needed for the first point, and copying one record of a few strings costs next to nothing.

The times cannot be worked out in the helper. The first point starts a day after the end of the preceding track, and whether there is a preceding track depends on the answer. So the helper carries only the speed, and the loop over the resolved points still computes each time from the point stored just before it. The first branch, with its start time and track name, needs no change.

The alignment of speeds with keys needs care, because the index `p` counts keys without a waypoint too. That rule moves into the helper together with the index. Take keys `A$B$C$` with `A` missing and speeds `0$50$60$`. Today `B` opens the track and `C` is reached at 60. The helper returns `B` with 50 and `C` with 60, so the result is the same: if the leg is 10 km long, `C` comes 600 seconds after `B`. A speed list shorter than the key list still reads as an empty string and therefore as 0, which leaves the point without a time.

Once the loop is reached there is at least one point, so `!erster || sv.track_geaendert` is always true at the end. I set the flag to true directly, since the old expression would suggest that an empty result can still get that far. The comment at the top also has to describe the new order. The empty case stays silent, as it is today when nothing is in memory; I know of no suitable message text and do not want to guess a text number.

Tests should pin down the two losing cases. With tracks in memory and a route whose keys all fail to resolve, no box is asked, and the points, the marked range, the undo copy and the changed flag stay as they were. With `route_akt` at -1 and tracks in memory, the points survive and no keep-or-replace question appears. A third test should cover the route with the missing first key, checking positions, times and the use of the right speed for both the keep and the replace answer, because that is where moving the index could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Adds the current route to the tracks in memory as one new track, after asking whether the tracks
- * already there stay or go. The questions that can end the job come before anything is discarded
- * or added. Each route key is then resolved to a waypoint, and each later point takes its time
- * from the point stored just before it, so the points have to be stored in route order.
+ * already there stay or go. The route's keys are resolved to waypoints first: a route that gives
+ * no point ends the job before any question. The questions that can end the job come before
+ * anything is discarded or added. Each later point takes its time from the point stored just
+ * before it, so the points have to be stored in route order.
  * track_kumulieren runs once, after the last point is in place.
  */
 #include "draw/route_track.h"
@@ -39,6 +40,32 @@
 using app::has_time;
 using app::keine_zeit;
 
+// A route point whose waypoint exists.
+struct RoutenPunkt {
+    int32_t lat = 0;
+    int32_t lon = 0;
+    int16_t alt = 0;
+    double speed = 0; // km/h on the leg that ends here; 0 none
+};
+
+// The points of route r in route order, without the keys that have no waypoint. With the first
+// of three keys missing, the second one comes first and so opens the track.
+std::vector<RoutenPunkt> route_punkte(const model::route_rec& r) {
+    const model::ModelState& m = model::state();
+    const std::vector<std::string> keys = model::dollar_items(r.keys);
+    const std::vector<std::string> speeds = model::dollar_items(r.speeds);
+    std::vector<RoutenPunkt> punkte;
+    for (size_t p = 0; p < keys.size(); ++p) {
+        const int32_t j = model::wp_of_key(keys[p]);
+        if (j < 0) continue;
+        const model::wayp_rec& w = m.wayp[static_cast<size_t>(j)];
+        // p also counts keys without a waypoint, which keeps speeds aligned with keys.
+        const double speed = platform::Val(p < speeds.size() ? speeds[p] : std::string());
+        punkte.push_back(RoutenPunkt{w.lat, w.lon, w.alt, speed});
+    }
+    return punkte;
+}
+
 } // namespace
 
 void route_in_track() {
@@ -47,6 +74,12 @@
         app::AppState& a = app::state();
         model::SaveState& sv = model::save_state();
         const model::ModelState& m = model::state();
+        // Before any question: without a current route this throws, and a route without an
+        // existing waypoint has nothing to put in the place of the tracks. The route is copied,
+        // so that nothing done during the questions can change it.
+        const model::route_rec r = model::route_ref(m.route_akt);
+        const std::vector<RoutenPunkt> punkte = route_punkte(r);
+        if (punkte.empty()) return;
         // trackp_max is the index of the last point, so a negative value means there is nothing to
         // keep or replace and no question is asked. Only the answer No leads to discarding.
         if (d.trackp_max >= 0) {
@@ -72,20 +105,12 @@
         // The undo copy is of the track before the route's points.
         trackp_kopie_verwerfen();
 
-        const model::route_rec& r = model::route_ref(m.route_akt);
-        const std::vector<std::string> keys = model::dollar_items(r.keys);
-        const std::vector<std::string> speeds = model::dollar_items(r.speeds);
-        // Stays true until a waypoint is found, so a missing first key does not cost the track its
-        // start: with the first of three keys missing, the second one opens the track.
         bool erster = true;
-        for (size_t p = 0; p < keys.size(); ++p) {
-            const int32_t j = model::wp_of_key(keys[p]);
-            if (j < 0) continue;
-            const model::wayp_rec& w = m.wayp[static_cast<size_t>(j)];
+        for (const RoutenPunkt& rp : punkte) {
             trackp_rec neu;
-            neu.lat = w.lat;
-            neu.lon = w.lon;
-            neu.alt = w.alt;
+            neu.lat = rp.lat;
+            neu.lon = rp.lon;
+            neu.alt = rp.alt;
             if (erster) {
                 // Read before trackp_max is raised, so this is the end of the preceding track. An
                 // end at 100000 gives a start at 186400.
@@ -100,10 +125,9 @@
                 d.track_namen[static_cast<size_t>(d.track_max)] = "(" + app::res_txt(3260) + ")";
             } else {
                 const trackp_rec& vor = d.trackp[static_cast<size_t>(d.trackp_max)];
-                // p also counts keys without a waypoint, which keeps speeds aligned with keys.
                 // After a skipped key, the speed of the point reached applies to the whole
                 // distance from the last stored point.
-                const double v = platform::Val(p < speeds.size() ? speeds[p] : std::string());
+                const double v = rp.speed;
                 neu.time = 0;
                 if (v != 0 && has_time(vor.time)) {
                     float dist = 0;
@@ -128,7 +152,7 @@
         }
         // The new track exists only in memory: it counts as changed, so that leaving the
         // program or opening another track asks to save it.
-        sv.track_geaendert = !erster || sv.track_geaendert;
+        sv.track_geaendert = true;
         track_kumulieren();
     } catch (const std::exception& e) {
         platform::report_error(e, "m_w_track_Click");
